The frame tests for the user test window check that its position is written to the settings file, but not that it is read back. One test calls the restore, at a point where the file holds no position, and checks nothing about the result. A restore that dropped a coordinate would go unnoticed, and the operator would lose the place he gave the window. Please cover reading a saved position back, and keeping the remembered position when the file holds none. The check on a never-shown window should cover Top as well as Left.

PositionIsWrittenOnlyForAWindowOpenedInTheRun covers one direction. It shows the window, moves it to 300 and 450 twips, unloads it, saves, and finds "300" and "450" in the settings file. It does call RestoreFormParameters, but as its first step, when the file has no position for the window, and no check follows on what the window then remembers. The restore could do nothing at all and this test would still pass.

There is a smaller gap in the same test. After the save of a window that was never shown, it looks up Left only and expects the fallback "none". A save that wrongly wrote Top for such a window would pass. Both coordinates belong to one position, so I want them compared together wherever the file is examined.

For that I add PositionInFile, which returns the Left and Top texts as a pair, with "none" for a missing key, and a Position alias for the expected value. Repeating two ReadIni lines at each place would also work, but that is how Top came to be missed in the first check. With a pair, a comparison cannot leave one coordinate out, and a failure shows both texts. The existing checks for "none", "300" and "450" all keep their meaning, and the never-shown case gains Top.

The main new case is the round trip. Restoring straight after the save would prove little, because the window object outlives its unload and still remembers 300 and 450 by itself. The remembered values therefore have to differ from the file first. ToolWindow lets MoveTwips be called on an unloaded window, where it changes only the remembered position, and LeftTwips and TopTwips return that remembered position. So the test moves the closed window to 600 and 750, confirms those values, and confirms that the file still holds "300" and "450". After RestoreFormParameters it expects 300 and 450.

Take a restore that reads Left but forgets Top. Under the present lines nothing notices, since the only restore runs against a file without a position and its result is not examined. Under the new lines LeftTwips gives 300 but TopTwips still gives 750 where 450 is expected, so the test fails on exactly the coordinate that was dropped. A restore that swapped the two keys would give 450 and 300 and fail on both, which is why I keep the two numbers different.

The second new case is a file with no position in it, as on a first start. ToolWindow documents the held values as the defaults of the restore. The test gives a never-shown window 600 and 750, confirms that both lookups return "none", restores, and expects 600 and 750 to remain. Values other than zero matter here: a restore that fell back to zero would look correct if the window had started at zero. With the round trip beside it, a restore that does nothing cannot satisfy both cases.

I considered showing the window again after the restore and checking where it opens. That would bring in more than the settings file, because the load may also adjust the position to the window's size and to the area that hosts it, and it would start another activation with its parameter read. Reading the remembered position of a closed window tests the restore alone and needs no waiting. For the same reason the round trip asserts that Unload returns true: if the window stayed loaded, LeftTwips would report the position on screen rather than the remembered one, and the later checks would mislead.

The rest is small. The pair needs the utility header, which I include directly rather than rely on the fixture for it. The comment in the existing test speaks of one key and has to speak of both, and the opening comment should say that the position is read back as well as saved. Only test code changes, so the window's behaviour and the settings format stay as they are. I have not run the new cases, and they rest on the documented behaviour of MoveTwips and RestoreFormParameters, so they still have to be confirmed in a build.

@@ -1,11 +1,13 @@
 // The command window frame, through the user test window: the parameter read at the first
-// activation, the resend rule, the timer guard, the DSR line and the position kept.
+// activation, the resend rule, the timer guard, the DSR line, and the position saved and read back.
 #include "tuning_fixture.h"
 
 #include "tuning/ui/formusertest.h"
 
 #include <QComboBox>
 #include <QMdiSubWindow>
+
+#include <utility>
 
 namespace {
 
@@ -184,14 +186,23 @@
     EXPECT_TRUE(Pump([] { return GlobalWindow<formParmsGetCurrent>().loaded; }));
 }
 
+using Position = std::pair<std::string, std::string>;
+
+// The Left and Top texts the settings file holds for the window, "none" for a missing key.
+Position PositionInFile(const std::string& fileName)
+{
+    return {General::ReadIni(fileName, formUserTest::SectionName, "Left", "none"),
+            General::ReadIni(fileName, formUserTest::SectionName, "Top", "none")};
+}
+
 TEST_F(Frame, PositionIsWrittenOnlyForAWindowOpenedInTheRun)
 {
     formUserTest& w = GlobalWindow<formUserTest>();
     w.RestoreFormParameters(ini, formUserTest::SectionName);
     w.SaveFormParameters(ini, formUserTest::SectionName);
-    // The window was never shown, so the save must leave the key out and the lookup gives back its
-    // fallback "none".
-    EXPECT_EQ(General::ReadIni(ini, formUserTest::SectionName, "Left", "none"), "none");
+    // The window was never shown, so the save must leave both keys out and each lookup gives back
+    // its fallback "none".
+    EXPECT_EQ(PositionInFile(ini), Position("none", "none"));
 
     w.Show();
     w.MoveTwips(300, 450);
@@ -199,8 +210,37 @@
     // the twips given to MoveTwips.
     w.Unload(ToolWindow::UnloadMode::MdiForm);
     w.SaveFormParameters(ini, formUserTest::SectionName);
-    EXPECT_EQ(General::ReadIni(ini, formUserTest::SectionName, "Left", "none"), "300");
-    EXPECT_EQ(General::ReadIni(ini, formUserTest::SectionName, "Top", "none"), "450");
+    EXPECT_EQ(PositionInFile(ini), Position("300", "450"));
+}
+
+TEST_F(Frame, PositionSavedIsReadBack)
+{
+    formUserTest& w = GlobalWindow<formUserTest>();
+    w.Show();
+    w.MoveTwips(300, 450);
+    ASSERT_TRUE(w.Unload(ToolWindow::UnloadMode::MdiForm));
+    w.SaveFormParameters(ini, formUserTest::SectionName);
+
+    // The closed window still remembers the place just saved, so it is given another one first:
+    // only the file can then bring the saved place back.
+    w.MoveTwips(600, 750);
+    ASSERT_EQ(w.LeftTwips(), 600);
+    ASSERT_EQ(w.TopTwips(), 750);
+    ASSERT_EQ(PositionInFile(ini), Position("300", "450"));
+    w.RestoreFormParameters(ini, formUserTest::SectionName);
+    EXPECT_EQ(w.LeftTwips(), 300);
+    EXPECT_EQ(w.TopTwips(), 450);
+}
+
+TEST_F(Frame, PositionRememberedStaysWhenTheFileHoldsNone)
+{
+    formUserTest& w = GlobalWindow<formUserTest>();
+    // Not zero, so that a restore falling back to zero would be seen.
+    w.MoveTwips(600, 750);
+    ASSERT_EQ(PositionInFile(ini), Position("none", "none"));
+    w.RestoreFormParameters(ini, formUserTest::SectionName);
+    EXPECT_EQ(w.LeftTwips(), 600);
+    EXPECT_EQ(w.TopTwips(), 750);
 }
 
 } // namespace
